In a locale that writes numbers in its own digits, such as Egyptian Arabic, the long date and the 12-hour time mix local month, weekday and AM/PM texts with the digits 0 to 9. Show their numbers in the locale's digits, padded as now. The 24-hour time keeps 0 to 9.

`val` should also read such numbers. Today a text written in Arabic digits counts as no number and silently gives 0. Decimal digits of any script should count like 0 to 9, also in `&H` and `&O` numbers, and the Arabic decimal separator should count as the point.

`formatLongDate` and `formatTime12` both take a `QLocale`, but they use it for words only. The month name, the weekday name and the AM or PM designator come from the locale, while the year, day, hour, minute and second go through `QString::arg` with an integer, a width and a fill of `'0'`. With a plain `%1` placeholder that overload always writes the digits 0 to 9. In a locale with its own digits the result is half translated.

Take 5 March 2024 in Egyptian Arabic. The present code gives "2024", the Arabic month name, "05" and the Arabic weekday name, with the fixed separators between them. With the locale's digits the year becomes U+0662 U+0660 U+0662 U+0664 and the day becomes U+0660 U+0665. The names, the separators and the field widths stay as they are. For an English locale each digit maps to itself, so the text is the same as before.

The reading side has the matching gap. `Scanner::peek` returns the raw `QChar`, and both digit loops compare it with `'0'` and `'9'`. An Arabic digit such as U+0664 lies outside that range, so the loop stops before it has taken anything. `val` then finds no number, and its documented answer for that is 0. The caller can't tell this 0 from a real one, which makes the failure easy to miss.

For the output I want one small helper, `paddedNumber`, used by both functions. It first builds the same zero-filled text as today, then replaces each character from 0 to 9 with `locale.toString` of that digit. Building on the existing `arg` call keeps the padding rules identical, including the minus sign of a negative year, which is copied unchanged.

Formatting the whole number with `locale.toString` looks shorter, but it has two problems. It can put a group separator into a four-digit year, and it does not pad to a width. Converting a single digit at a time avoids both, because one digit is never grouped. Adding an offset to the locale's zero digit is another option, but then I would have to handle zero digits that take two UTF-16 units, and `toString` already deals with that.

The `%L1` placeholder is the other tempting route, since it asks `arg` for localized digits. However, it uses the application's default locale and not the one passed as a parameter. The functions accept an explicit locale, so names from one locale could end up beside digits from another. The helper takes the same `locale` that supplies the names, which rules that out.

`formatTime24` is different, because it has no locale parameter and formats with a fixed "HH:mm:ss" pattern. I leave its result alone and add a comment saying that its digits are independent of the system locale. The score window shows this time next to a long date, so in such a locale the two will use different digits. That follows from the 24-hour function's locale-free interface, and making it consult the system locale would turn a fixed result into one that depends on the machine.

For `val` I put the conversion into the scanner and leave the parsing loops as they are. A new function, `latinForm`, turns a decimal digit of any script into 0 to 9 and passes other ordinary characters through. `peek` returns that form, so `wholeNumberInBase` and `takeDigits` keep their existing comparisons. `takeDigits` also narrows each character to `char` when it appends it to `number`, and that is safe only because the characters arriving there are ASCII. Converting in each loop would repeat the rule and make that cast easy to get wrong.

The test for a digit has to be `QChar::isDigit` and not a non-negative `digitValue`. A superscript two also has a digit value of 2, but it is not a decimal digit, and a text like "5²" should still read as 5. `isDigit` accepts the decimal digit category alone, so superscripts and circled numbers end a number as they do now.

Accepting the digits without the separator that goes with them would create a new trap. The text U+0664 U+0665 U+066B U+0665 means 45.5 and gives 0 today. If only the digits were recognised, it would read as 45, a plausible but wrong value. So `latinForm` also turns U+066B, the Arabic decimal separator, into ".", and the text reads as 45.5. This character has no other role in a number, unlike the comma, which I do not touch.

Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes a surrogate pair. `peek` therefore has to look at a whole code point, and `next` has to step over two units when it stands on a pair. If `next` kept adding 1, the low surrogate would be left behind and would end the number after its first digit. A lone surrogate is still handled as one unit, and the check on `m_pos + 1` keeps the pair test inside the text. A character beyond U+FFFF that is no digit comes back as the replacement character, which matches nothing in the parser.

There are visible consequences for mixed text. "12" followed by U+0663 reads as 12 today and will read as 123, because that character is now a digit. In octal, an Arabic eight becomes '8' and ends the number through the same `d >= base` test as a Latin 8. Blanks are still skipped by the unchanged loop at the start of `peek`, before any conversion takes place.

Existing callers should be safe. The score window passes captions to `val`, and those probably hold text in the digits 0 to 9, which `latinForm` returns unchanged. The practice window shows its clock with `formatTime12` and its date with `formatLongDate`, both in the default system locale, so users of a locale with its own digits will see the new text there. Whether the label font covers those digits still has to be checked, although it already has to cover the local names.

Tests should pin the date and the 12-hour time in an Egyptian Arabic locale, including a padded field such as minute 5, and an English row beside them to show that nothing moves there. For `val` I want rows for Arabic digits with U+066B, for a digit pair from a supplementary script, for a hexadecimal number with an Arabic digit, and for "5²" reading as 5. A row with a high surrogate as the last unit would guard the bounds check in the scanner.

@@ -11,14 +11,35 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The number filled with zeros to the given width and written in the digits the locale uses:
+// 7 at width 2 gives "07" in English and U+0660 U+0667 in Egyptian Arabic.
+QString paddedNumber(int value, int width, const QLocale &locale)
+{
+    const QString plain = QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    QString shown;
+    for (const QChar c : plain) {
+        // The locale converts one digit at a time, so it never puts a group separator into a
+        // year. The minus of a negative year is copied as it is.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            shown += locale.toString(c.digitValue());
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
+
 QString formatLongDate(const QDate &date, const QLocale &locale)
 {
     // The separators are fixed and the day and weekday are joined by a bare hyphen. Year 7 is
-    // padded to "0007".
+    // padded to "0007". The numbers are written in the locale's digits, to match the names.
     return QStringLiteral("%1 - %2 - %3-%4")
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
+        .arg(paddedNumber(date.year(), 4, locale))
         .arg(locale.monthName(date.month(), QLocale::LongFormat))
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(paddedNumber(date.day(), 2, locale))
         .arg(locale.dayName(date.dayOfWeek(), QLocale::LongFormat));
 }
 
@@ -27,15 +48,17 @@
     // Hours 0 and 12 both show as 12, with the AM and PM text respectively; hour 13 shows as "01".
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     const QString designator = time.hour() < 12 ? locale.amText() : locale.pmText();
+    // The fields are written in the locale's digits, to match the designator. The colons are fixed.
     return QStringLiteral("%1:%2:%3 %4")
-        .arg(hour12, 2, 10, QLatin1Char('0'))
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(time.second(), 2, 10, QLatin1Char('0'))
+        .arg(paddedNumber(hour12, 2, locale))
+        .arg(paddedNumber(time.minute(), 2, locale))
+        .arg(paddedNumber(time.second(), 2, locale))
         .arg(designator);
 }
 
 QString formatTime24(const QTime &time)
 {
+    // This pattern takes no locale: the digits are 0 to 9 whatever the system locale uses.
     return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
@@ -105,7 +128,25 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
-// Reads the text with the skipped characters left out, one character at a time.
+// Turns a decimal digit of any script into 0 to 9 and the Arabic decimal separator into ".", so
+// that the reading loops have to know the Latin characters only.
+QChar latinForm(char32_t c)
+{
+    // isDigit accepts decimal digits only. A superscript two has a digit value as well, but it
+    // ends the number: "5" followed by it reads as 5.
+    if (QChar::isDigit(c))
+        return QChar(char16_t(u'0' + QChar::digitValue(c)));
+    if (c == U'\u066B')
+        return QLatin1Char('.');
+    // Beyond U+FFFF only digits matter. Any other character there ends the number, and so does
+    // the replacement character.
+    if (c > 0xFFFF)
+        return QChar(QChar::ReplacementCharacter);
+    return QChar(char16_t(c));
+}
+
+// Reads the text with the skipped characters left out, one character at a time and in the form
+// latinForm gives it. A surrogate pair counts as one character.
 class Scanner
 {
 public:
@@ -118,13 +159,25 @@
             ++m_pos;
         // The null QChar returned at the end is no digit, sign, point or letter, so every reading
         // loop stops there.
-        return m_pos < m_text.size() ? m_text[m_pos] : QChar();
+        if (m_pos >= m_text.size())
+            return QChar();
+        if (atSurrogatePair())
+            return latinForm(QChar::surrogateToUcs4(m_text[m_pos], m_text[m_pos + 1]));
+        return latinForm(m_text[m_pos].unicode());
     }
     // Call only after peek: it steps over the one character peek returned, because peek has
-    // already moved past the skipped ones.
-    void next() { ++m_pos; }
+    // already moved past the skipped ones. A surrogate pair takes up two places in the text.
+    void next() { m_pos += atSurrogatePair() ? 2 : 1; }
 
 private:
+    // Some scripts have their digits beyond U+FFFF, where one digit is a high and a low surrogate.
+    // A surrogate standing alone is no pair and is read as a single character.
+    bool atSurrogatePair() const
+    {
+        return m_pos + 1 < m_text.size() && m_text[m_pos].isHighSurrogate()
+            && m_text[m_pos + 1].isLowSurrogate();
+    }
+
     QStringView m_text;
     qsizetype m_pos = 0;
 };
@@ -133,6 +186,7 @@
 {
     double value = 0;
     for (;;) {
+        // Digits of other scripts arrive here as 0 to 9. The letters A to F have no such forms.
         const QChar c = in.peek();
         int d = -1;
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -176,6 +230,8 @@
     const auto takeDigits = [&in, &number] {
         bool any = false;
         while (in.peek() >= QLatin1Char('0') && in.peek() <= QLatin1Char('9')) {
+            // peek gives the digits of every script as 0 to 9, so the cast to char loses nothing
+            // and from_chars gets the ASCII digits it needs.
             number += char(in.peek().unicode());
             in.next();
             any = true;
